LoadBodyTemplate decides for itself which components a BodySpec gets, repeating the flag checks that WriteBodyComponents already makes. A component added or reordered in one place but not the other would leave the template's component list disagreeing with the archetype's Gob. The template should list exactly what the archetype holds, in the same order, with that choice made in one place. Written files and returned names stay as they are.

LoadBodyTemplate fills a `components` vector by hand: it starts with "POVComp", then tests `spec.collision`, `spec.physics`, `spec.cloth` and `spec.clothGrid`. Further down it builds the archetype's Gob and calls WriteBodyComponents, which takes the same spec and, according to the comment above the vector, follows the same flags in the same order. The agreement between the two rests on that comment alone. If someone adds a component to WriteBodyComponents and forgets the vector, nothing at compile time objects, and the template no longer describes the archetype filed with it.

The elements under the Gob already carry the answer, so I want to read the list from them. That means the Gob has to exist before the template is written. I build it as a local TiXmlElement ahead of both blocks, let WriteBodyComponents fill it, and collect the "name" attribute of each direct "Component" child. The archetype block then only inserts the finished Gob under its root. SceneRunner.cpp already passes the address of a local Gob to WriteBodyComponents, so an element outside a document is a supported argument.

A shared helper that returns the names from the flags would be the other obvious route. It would still leave WriteBodyComponents with its own conditions around the values it writes, unless that function were reorganised around the list, so the duplication would only move. Swapping the two blocks would also make the Gob available early, but it would change which file is attempted first when the folder cannot be written. Building the Gob in memory first avoids that, because each SaveFile call keeps its place.

For a spec with collision on, physics off and cloth off, the present vector is "POVComp", "CollisionComp". The new loop should find the same two elements under the Gob and give the same two names. With collision and physics off, cloth on and clothGrid off, the present vector is "POVComp", "ClothComp", and the loop should again give that pair, since no grid element should have been written. Both results depend on WriteBodyComponents giving every component a "Component" element with a "name" attribute. It probably does, but that is worth confirming, because a missing attribute would hand a null pointer to push_back.

Two details of the tree matter. FirstChildElement and NextSiblingElement visit only direct children, so elements nested inside a component cannot enter the list, and the filter on "Component" skips the "Name" entry written before them. InsertEndChild stores a copy, and TinyXML copies an element together with its attributes and children, so the archetype receives the complete Gob. A test should load a spec for several flag combinations and compare the template's component names, in order, with those in the archetype file, including a cloth without its grid.

@@ -206,19 +206,16 @@
     const std::string archetypeFile = prefix + name + ".xml";
     const std::string templateFile = prefix + name + "Template.xml";
 
-    // This list follows the same flags, in the same order, as the components WriteBodyComponents
-    // writes.
-    std::vector<std::string> components{"POVComp"};
-    if (spec.collision)
-        components.push_back("CollisionComp");
-    if (spec.physics)
-        components.push_back("PhysicsComp");
-    if (spec.cloth)
-    {
-        if (spec.clothGrid)
-            components.push_back("GridComp");
-        components.push_back("ClothComp");
-    }
+    // The archetype's Gob is built first, so that the template's component list is read from the
+    // elements WriteBodyComponents wrote and always matches them.
+    TiXmlElement gob("Gob");
+    gob.SetAttribute("type", name + "Type");
+    XmlWriteString(&gob, "", "Name");
+    WriteBodyComponents(spec, &gob);
+    std::vector<std::string> components;
+    for (const TiXmlElement* element = gob.FirstChildElement("Component"); element;
+         element = element->NextSiblingElement("Component"))
+        components.push_back(element->Attribute("name"));
     {
         TiXmlDocument document;
         TiXmlNode* root = document.InsertEndChild(TiXmlElement("File"));
@@ -244,11 +241,8 @@
     {
         TiXmlDocument document;
         TiXmlNode* root = document.InsertEndChild(TiXmlElement("File"));
-        TiXmlElement gobElement("Gob");
-        gobElement.SetAttribute("type", name + "Type");
-        TiXmlNode* gob = root->InsertEndChild(gobElement);
-        XmlWriteString(gob, "", "Name");
-        WriteBodyComponents(spec, gob);
+        // Copies the Gob with its attributes and everything under it.
+        root->InsertEndChild(gob);
         if (!document.SaveFile(archetypeFile))
         {
             std::cerr << "physcene::LoadBodyTemplate - cannot write \"" << archetypeFile << "\".\n";
